The outcome tests only ever convert into a folder that has no out.wav yet. They therefore say nothing about a user who converts over a wave from an earlier run. A program that emptied or deleted that wave when the sample turns out not to be convertible would pass today, and so would one that left old bytes behind a shorter new wave. For each outcome case, also pin down what happens to a file already at the output name: a finished conversion replaces it completely, any other outcome leaves it byte for byte as it was, and the report stays the same.

`ReportsTheOutcomeAndWritesOnlyAWholeWave` puts in.iff into a fresh folder, takes stock in `before`, runs the program and compares the folder afterwards. If the reference model says `Done`, the folder must equal `before` plus the wave; otherwise it must equal `before`. Since `before` holds no out.wav, the second branch only proves that the program creates no new file. The first branch only proves that a wave written to a new name is right.

Converting twice to the same name is ordinary use, and two mistakes would slip through there. The program could open the output for writing before it knows that the sample is usable, and then delete it once it gives up; the folder in the present test would look untouched, but a user's earlier wave would be gone. It could also open an existing file without truncating it, so that a shorter wave keeps the tail of the longer one. Neither mistake can show while the output name starts out free.

I want a second parameterised test over the same cases rather than an out.wav added to the existing one. Adding it there would give up the check that an unsuccessful outcome creates no file, because a file would always be present. With two tests each case covers both starting points, and a failure names the starting point that broke. Both tests expect the same banner, "Converting" line, case lines, empty standard error and exit code 0, so I move those three expectations into a static `ExpectReport` on `OutcomeTest`. The model comparison that both tests need becomes `MakesWave`. No expectation is weakened by this; the conditions are the same, only stated once.

The earlier file has to be longer than any wave these cases produce, or a missing truncation would stay hidden. The largest sample covers more than two reading blocks, by its own comment, and as far as I know it exceeds them by much less than a block. `EarlierWave` therefore returns `3 * kBlockSize` bytes, which scales with the configured block size. Each byte is 0xEE, and the file is deliberately not a valid wave: the program has no reason to read it, and a uniform filler makes a leftover easy to recognise.

Take the small example sample with four sample bytes, whose wave is 48 bytes long. With 512 KiB blocks the earlier file has 1,572,864 bytes. A program that wrote over it without truncating would leave 48 correct bytes followed by 1,572,816 bytes of 0xEE. The present test passes for such a program, because it starts without an out.wav; the new one fails on the folder comparison. Now take a sample whose outcome is `NotPcm`, with a program that creates the output early and deletes it on giving up. The present test sees only in.iff before and after and passes. The new one expects in.iff and the 1,572,864 bytes, finds only in.iff, and fails.

The expected folder needs some care. `WithConversion` is described as adding a wave to a folder's stock, and I do not want to depend on how it treats a name that is already in there. So the new test takes stock twice: `without_wave` before the earlier file is put down, and `with_earlier` after it. A `Done` case is compared with `WithConversion(without_wave, sample, L"out.wav")`, every other case with `with_earlier`. Because the whole folder is compared, a backup or temporary file left next to the output would also fail the test.

These expectations agree with the reference model, which leaves its output unset when the file is never touched and otherwise gives the complete bytes, without regard to what was there before. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should also mention the output name, since the tests now cover more than the exit code and the four endings.

@@ -1,4 +1,5 @@
-// The four ways a conversion ends without a failure, each with exit code 0.
+// The four ways a conversion ends without a failure, each with exit code 0, and
+// what each leaves at the output's name, with and without a file there before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// What lies at out.wav from an earlier run: longer than the wave of any case
+// here, so that a new wave laid over it uncut would keep some of its bytes.
+Bytes EarlierWave() { return Bytes(3 * kBlockSize, std::byte{0xEE}); }
+
+// Whether a conversion of sample writes a wave, by the reference model.
+bool MakesWave(const Bytes& sample) {
+  return test_support::ModelConversion(sample).outcome == test_support::ModelOutcome::Done;
+}
+
 // Stereo samples behind a chunk of another kind, the format record after them,
 // over more than two of the program's reading blocks: both marker searches and
 // the copy cross block ends.
@@ -34,18 +44,35 @@
                                    test_support::Chunk("FRMT", test_support::FormatRecord{.channels = 2}.ToBytes())});
 }
 
-class OutcomeTest : public ConsoleTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public ConsoleTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // The case's own lines on standard output, nothing on standard error, exit code 0.
+  static void ExpectReport(const test_support::LaunchResult& result) {
+    EXPECT_EQ(result.out, kBanner + Converting("in.iff", "out.wav") + GetParam().lines);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.err, "");
+  }
+};
 
 TEST_P(OutcomeTest, ReportsTheOutcomeAndWritesOnlyAWholeWave) {
   const Bytes& sample = GetParam().sample;
   PutFile(L"in.iff", sample);
   const FolderContents before = Contents();
   const auto result = Run(L"orvatel in.iff out.wav");
-  EXPECT_EQ(result.out, kBanner + Converting("in.iff", "out.wav") + GetParam().lines);
-  EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_EQ(result.err, "");
-  const bool done = test_support::ModelConversion(sample).outcome == test_support::ModelOutcome::Done;
-  EXPECT_EQ(Contents(), done ? WithConversion(before, sample, L"out.wav") : before);
+  ExpectReport(result);
+  EXPECT_EQ(Contents(), MakesWave(sample) ? WithConversion(before, sample, L"out.wav") : before);
+}
+
+// An earlier wave gives way to a whole new one, and to nothing less.
+TEST_P(OutcomeTest, ReplacesAnEarlierWaveOnlyByAWholeOne) {
+  const Bytes& sample = GetParam().sample;
+  PutFile(L"in.iff", sample);
+  const FolderContents without_wave = Contents();
+  PutFile(L"out.wav", EarlierWave());
+  const FolderContents with_earlier = Contents();
+  const auto result = Run(L"orvatel in.iff out.wav");
+  ExpectReport(result);
+  EXPECT_EQ(Contents(), MakesWave(sample) ? WithConversion(without_wave, sample, L"out.wav") : with_earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
